When one of the highlight tests fails, its output does not say enough to find the cause. The sweep over backgrounds gives two ratios without the colours chosen or the contrast required, and one fault can repeat the failure for every grey. The comparison with an expected highlight gives no colours at all. Failures should name the colours and requirements, and the sweep should stop at the first bad background.

The sweep in highlightStandsOutOnEveryBackground calls entryHighlightOn for each background and fails when the fill or the text falls below its threshold. Its message has the background and the two ratios, but not the colours that entryHighlightOn returned, nor leastMarkContrast and leastTextContrast. Whoever reads it has to look up both thresholds to learn which one was missed, and has to rerun the function to learn which highlight was chosen. Those colours matter most, because the function chooses between a blue, a pale blue, and black or white, so the fill shows at once which choice was made.

The sweep also has a flow problem. QFAIL returns from the function it stands in, and here that is the check lambda, not the test. The colour loops allow for this by asking QTest::currentTestFailed() after each call, but the grey loop does not. A fault that affects every grey can therefore record 256 failures before the colour loops even start, and the first useful line is buried. The same question in the grey loop cures that. A short comment there is worthwhile, because the reason is easy to miss.

In highlightSuitsTheBackground, QCOMPARE compares two EntryHighlight values. Qt Test has no text form for that struct, so a mismatch probably says only that the values differ, without showing either one. I could teach Qt Test to print the type, but the message would still lack the background. QVERIFY2 on the same equality with a written message gives the background, the highlight returned and the one expected. The check itself stays just as strict, since it still uses the struct's operator==. Comparing fill and text in two separate QCOMPARE calls would stop at the fill and hide a wrong text colour.

As an example for the sweep, suppose entryHighlightOn gave background 255,255,255 a fill of 119,119,119 with white text. Both ratios are about 4.48, so the fill passes its 3 and the text misses its 4.5. The present message shows two equal ratios and leaves the reader to work out which is too low. The new one puts 119,119,119 beside "least 3:1" and 255,255,255 beside "least 4.5:1". For the comparison, suppose a background of 112,160,224 should get black with white text but gets the blue 28,94,168 with white. The present check shows none of these numbers, while the new message ends with "got fill 28,94,168, text 255,255,255; expected fill 0,0,0, text 255,255,255".

Both messages write colours the same way, so one small colourText helper serves them, in the r,g,b decimal form that the sweep already uses. The condition in the sweep stays as it is, and the message is still built only on failure, so passing backgrounds cost no string formatting. No new test case is needed, because what changes is the report of a failure and the point at which the sweep stops. A temporarily wrong expected colour in one row is enough to check the wording by hand.

@@ -42,6 +42,11 @@
              qPrintable(QString::number(quendel::contrastRatio(first, second))));
 }
 
+// A colour as the failure messages of the highlight tests give it.
+static QString colourText(Rgb colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
 // Every background a list may have, greys and colours alike: the fill stands out from it and the
 // text reads on the fill.
 void TestColourContrast::highlightStandsOutOnEveryBackground() {
@@ -50,16 +55,23 @@
         const double fill = quendel::contrastRatio(highlight.fill, background);
         const double text = quendel::contrastRatio(highlight.text, highlight.fill);
         if (fill < leastMarkContrast || text < leastTextContrast) {
-            QFAIL(qPrintable(QStringLiteral("background %1,%2,%3: fill %4:1, text %5:1")
-                                 .arg(background.r)
-                                 .arg(background.g)
-                                 .arg(background.b)
+            QFAIL(qPrintable(QStringLiteral("background %1: fill %2 has %3:1 (least %4:1), "
+                                            "text %5 has %6:1 (least %7:1)")
+                                 .arg(colourText(background))
+                                 .arg(colourText(highlight.fill))
                                  .arg(fill)
-                                 .arg(text)));
+                                 .arg(leastMarkContrast)
+                                 .arg(colourText(highlight.text))
+                                 .arg(text)
+                                 .arg(leastTextContrast)));
         }
     };
+    // A failure leaves only the lambda, so the loops ask for it to stop at the first bad background.
     for (int grey = 0; grey < 256; ++grey) {
         check({grey, grey, grey});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
@@ -96,7 +108,15 @@
     QFETCH(Rgb, background);
     QFETCH(Rgb, fill);
     QFETCH(Rgb, text);
-    QCOMPARE(entryHighlightOn(background), (EntryHighlight{fill, text}));
+    const EntryHighlight highlight = entryHighlightOn(background);
+    QVERIFY2(highlight == (EntryHighlight{fill, text}),
+             qPrintable(QStringLiteral("background %1: got fill %2, text %3; "
+                                       "expected fill %4, text %5")
+                            .arg(colourText(background))
+                            .arg(colourText(highlight.fill))
+                            .arg(colourText(highlight.text))
+                            .arg(colourText(fill))
+                            .arg(colourText(text))));
 }
 
 QTEST_APPLESS_MAIN(TestColourContrast)
